Particles outside the map still react to terrain that isn't there: a rising particle in a ceiling group is yanked down to just below height zero, and contacts push it along an unrelated slope. Off-map particles should meet no ceiling and get no sideways push.

`CollideParticle` asks `TerrainHeightAt` for a height and then reads `gLastTerrainNormal` for the slope. That works over the map. Beyond it, `TerrainHeightAt` is documented to return 0 and to leave `gLastTerrainNormal` alone, and the particle code handles neither. The height of 0 is taken for a real surface, and the normal belongs to whatever in-map point was queried last, probably for some other object.

The ceiling case is the worse one. Take an off-map particle at y 500 with vy 100 in a `PFLAG_CEILING` group on a level with a ceiling. Today h is 0 minus `kFloorClearance`, so -10. Since 500 is above -10, the particle jumps to y -10, and a leftover normal with x 0.2 adds 200 to vx. With the new check it stays at 500 and its velocity is untouched. On the floor side, a bouncing particle at y 5 with vy -50 goes to y 10 with vy 20, and a leftover normal with x 0.6 adds 180 to vx. Afterwards the bounce is the same, but the push is 0.

I keep the off-map bounce because treating the outside as flat ground at height 0 is harmless and stops falling particles there, as it does now. A ceiling at height 0 makes no sense, so that contact is skipped. Testing for a returned height of 0 would not be reliable, because real terrain can have that height. Computing the map limits here would duplicate the tile lookup rules, including the extrapolation just before the first row and column. Instead, I clear the layer's normal before the query and see whether the query fills it in. A height-grid triangle is never vertical, so a y of 0 means that no triangle was found.

Other code may read `gLastTerrainNormal`, so the previous value has to be put back when the query finds nothing. Tests should pin down both off-map examples with a tilted normal left over beforehand, check that this normal survives the move, and confirm that in-map floor and ceiling contacts give the same positions and velocities as before.

@@ -181,6 +181,21 @@
 	}
 }
 
+// TerrainHeightAt together with the normal found there. Outside the map the height is 0 and *normal is
+// (0, 0, 0), where gLastTerrainNormal would still hold the normal of some earlier query.
+float TerrainContactAt(float x, float z, int layer, Vector3D* normal)
+{
+	Vector3D& last = gLastTerrainNormal[layer];
+	const Vector3D previous = last;
+	last = {0, 0, 0};
+	const float height = TerrainHeightAt(x, z, layer);
+	*normal = last;
+	// No terrain triangle is vertical, so a y of 0 means that the query found none.
+	if (last.y == 0)
+		last = previous;
+	return height;
+}
+
 // Floor bounce, hurting the player and the ceiling stop for one particle that has just moved.
 void CollideParticle(ParticleGroupRecord* pg, int p)
 {
@@ -190,9 +205,9 @@
 	// Only falling particles are tested. Example: floor 100 and pos.y 105 give h = 110, so y snaps
 	// to 110 and vy -50 becomes 20.
 	if ((pg->flags & PFLAG_BOUNCE) && vel.y < 0) {
-		const float h = TerrainHeightAt(pos.x, pos.z, TERRAIN_LAYER_FLOOR) + kFloorClearance;
+		Vector3D n;
+		const float h = TerrainContactAt(pos.x, pos.z, TERRAIN_LAYER_FLOOR, &n) + kFloorClearance;
 		if (pos.y < h) {
-			const Vector3D& n = gLastTerrainNormal[TERRAIN_LAYER_FLOOR];
 			pos.y = h;
 			vel.y *= kBounceDamping;
 			vel.x += kFloorNormalPush * n.x;
@@ -210,9 +225,10 @@
 	// Only rising particles on levels with a ceiling are tested. They are clamped 10 below it, and
 	// only their horizontal speed changes, with a stronger push of 1000.
 	if (gLevelHasCeiling && (pg->flags & PFLAG_CEILING) && vel.y > 0) {
-		const float h = TerrainHeightAt(pos.x, pos.z, TERRAIN_LAYER_CEILING) - kFloorClearance;
-		if (pos.y > h) {
-			const Vector3D& n = gLastTerrainNormal[TERRAIN_LAYER_CEILING];
+		Vector3D n;
+		const float h = TerrainContactAt(pos.x, pos.z, TERRAIN_LAYER_CEILING, &n) - kFloorClearance;
+		// Outside the map there is no ceiling to stop at.
+		if (n.y != 0 && pos.y > h) {
 			pos.y = h;
 			vel.x += kCeilingNormalPush * n.x;
 			vel.z += kCeilingNormalPush * n.z;
